When a stored value has no text form, the client silently gets NULL or an empty text, and nothing on the server shows that data was dropped. This happens to documents that are not numerics, unreadable numerics, kinds with no rendering, array elements whose kind differs from the first, and failed casts to text. We want a diagnostic on the server's standard error for these cases. It should give the BSON type, the column where it is known, and a running count, without printing the value or flooding the log. What clients receive must stay the same.

The text writer is built never to fail a row over an odd value, and that is a sound rule for clients. The cost is that a loss looks exactly like a genuine NULL or a genuine empty text. In `kind_text`, a document without `kNumericField` goes straight to `put_null`, a numeric that `numeric_text` cannot read becomes an empty text through `value_or("")`, and the closing `put_null` serves both a stored null and a kind that no rule takes. None of these leaves a trace for whoever has to explain the missing data.

Two more places lose content in the same way. `array_value_text` lets the first element pick a typed list, and an element of another kind becomes NULL in that list. `value_text_form` returns an empty string when the cast to text fails or yields something other than a string. I want to cover these together with the three in `kind_text`, because an operator asking why a field is blank cannot tell which path produced it.

Turning the losses into errors is the obvious alternative, but it would break queries that return rows today, and the header promises that value to text never fails. So the bytes sent stay as they are, and the report goes to `stderr` through `std::fprintf`. The server may have a logging facility of its own, which still has to be checked. Standard error needs nothing beyond the standard library, and `report_loss` is one function that is easy to redirect later.

Volume is the main risk, since a scan over a large collection can lose a value in each row. I therefore keep one atomic counter per kind of loss and print only when the count is a power of two. A thousand lost values of one kind then give ten lines, at counts 1, 2, 4 and so on up to 512, and the count still shows the scale. The weakness is that the counters are shared by all columns, so a noisy column can delay the first line about another. A counter per column would need a locked map on this path, which I do not think is worth it.

Take an array holding the Int32 1 and the Int64 3000000000, in a column named `n` with type OID 25 that reaches `array_value_text`. The first element selects the Int32 list, so the second becomes NULL and the client sees `{1,NULL}`. That output stays, but the first such loss now also prints `morvalen-pgserver: array element of another kind than the first sent as NULL (BSON type 0x12, column "n", type OID 25, 1 so far)`. The type byte 0x12 is Int64, which points directly at the mixed integer widths.

An ObjectId is the other example. It is neither a document, an array nor a binary, and as far as I can tell no earlier rule takes it, so it falls to the last line of `kind_text` and goes out as NULL. With the change it is still NULL, and the report gives BSON type 0x07 with the column's name and OID. A stored null reaches the same line but is nothing lost, so it is tested for and stays silent. The same holds for null array elements and for a null passed to `value_text_form`.

`kind_text` and `array_value_text` do not receive the `FieldInfo`, but the encoder offers `current_column()`, so their signatures can stay. The order matters here: writing a field advances the encoder, and after the last column `current_column()` would index past the schema. Each report therefore comes before the write. `value_text_form` has no encoder, and the binary writer also calls it with only a value, so its report says that no column is at hand instead of changing a public signature.

The line never contains the stored value, because logs are often read more widely than the data. The column name is included, and since an alias can hold a newline, control characters in it are replaced with `?` to keep each report on one line. The whole line is written by a single `fprintf` call, so reports from different worker threads should not mix within a line.

The header describes these functions as pure. With counters and output on `stderr` that is no longer strictly so, but the property callers need, safe calls from any thread, still holds. The increments are atomic, and relaxed ordering is enough because the count guards no other data. The normal path pays little: scalars return before any of these checks, and a typed array gets one extra pass comparing element types.

A test should capture standard error and encode the mixed array above, then check that the field text is still `{1,NULL}` and that the report names 0x12 and the column. It should also check that an array of Int32 and null elements prints nothing. Because the counters live as long as the process, a test must not expect a particular count or assume that a given loss is printed, unless it runs in a process of its own. Losing enough values of one kind to cross the next power of two is the other way to make a line certain.

@@ -2,7 +2,10 @@
 // field, and the stored timestamp columns with their microseconds.
 #include "morvalen_pgserver/value_text.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -73,6 +76,38 @@
 // The int32 only gives the empty optional a type; a NULL field carries no value bytes.
 Result<void> put_null(DataRowEncoder& enc) { return enc.encode_field(std::optional<int32_t>()); }
 
+// One way a stored value goes out without its content, and how many values went that way since
+// the program started.
+struct Loss {
+  const char* outcome;
+  std::atomic<uint64_t> count{0};
+};
+constinit Loss lost_document{"document without a numeric field sent as NULL"};
+constinit Loss lost_numeric{"unreadable numeric sent as empty text"};
+constinit Loss lost_kind{"value without a text form sent as NULL"};
+constinit Loss lost_element{"array element of another kind than the first sent as NULL"};
+constinit Loss lost_cast{"value that does not cast to text written as empty text"};
+
+// Reports a lost value on stderr: its kind and column, never its content. Only the 1st, 2nd, 4th,
+// 8th, ... loss of each sort is printed, so a scan that loses a value per row cannot flood the log.
+// A null `field` means the caller does not know the column.
+void report_loss(Loss& loss, const BsonValue& v, const FieldInfo* field) {
+  const uint64_t n = loss.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::string where = "no column at hand";
+  if (field != nullptr) {
+    where = "column \"";
+    // A column alias may hold a line break; the report stays on one line.
+    for (char c : field->name) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      where.push_back(control ? '?' : c);
+    }
+    where += "\", type OID " + std::to_string(field->type.oid());
+  }
+  std::fprintf(stderr, "morvalen-pgserver: %s (BSON type 0x%02x, %s, %llu so far)\n", loss.outcome,
+               static_cast<unsigned>(v.type()), where.c_str(), static_cast<unsigned long long>(n));
+}
+
 // The composite text of record fields: NULL as nothing, a field quoted
 // when a reader would misread it, quotes and backslashes doubled inside.
 std::string record_text(const BsonArray& fields) {
@@ -274,6 +309,12 @@
   // typed lists below. If the first is itself NULL, as in [null, 1], none of them is chosen and
   // the general text path at the end writes the array.
   const BsonValue& first = elements.front();
+  // Reported before the list is written, while the encoder still stands at this column.
+  if (first.is_double() || first.is_bool() || first.is_int32() || first.is_int64()) {
+    for (const BsonValue& e : elements)
+      if (!e.is_null() && e.type() != first.type())
+        report_loss(lost_element, e, &enc.current_column());
+  }
   if (first.is_double()) {
     return enc.encode_field(element_texts(elements, [](const BsonValue& e) {
       return e.is_double() ? std::optional(morvalen_pgplan::geo::float8_text(e.as_double()))
@@ -336,13 +377,20 @@
   if (v.is_decimal())
     return put_text(enc, morvalen_pgplan::numeric::decimal_plain_text(v.as_decimal()));
   if (v.is_document()) {
-    if (!v.as_document().contains(morvalen_pgplan::numeric::kNumericField)) return put_null(enc);
-    return put_text(enc, morvalen_pgplan::numeric::numeric_text(v).value_or(""));
+    if (!v.as_document().contains(morvalen_pgplan::numeric::kNumericField)) {
+      report_loss(lost_document, v, &enc.current_column());
+      return put_null(enc);
+    }
+    auto text = morvalen_pgplan::numeric::numeric_text(v);
+    if (!text) report_loss(lost_numeric, v, &enc.current_column());
+    return put_text(enc, std::move(text).value_or(""));
   }
   if (v.is_array()) return array_value_text(enc, v.as_array());
   if (const auto* b = v.get_if<morvalen_core::BsonBinary>())
     return put_text(enc, morvalen_pgplan::bytea::render_hex(b->bytes));
-  // A stored null ends here, as does a kind that none of the rules above takes.
+  // A stored null ends here, as does a kind that none of the rules above takes. Only the second
+  // loses anything.
+  if (!v.is_null()) report_loss(lost_kind, v, &enc.current_column());
   return put_null(enc);
 }
 
@@ -471,6 +519,8 @@
   if (const BsonArray* fields = wire_bytes::record_fields(value)) return record_text(*fields);
   auto text = morvalen_pgplan::cast_value(value, "text");
   if (text && text->is_string()) return std::move(text->as_string());
+  // A null has no content to lose, so its empty text is not reported.
+  if (!value.is_null()) report_loss(lost_cast, value, nullptr);
   return {};
 }
 
